Tidy the line drawing in the shared GUI helpers. The scroll button arrow is written out twice, once for each side, so a change to its shape has to be made in two mirrored blocks that can drift apart. The splitter, the "no colour" cross and the graph axes also repeat the same pair of canvas calls for each single stroke, and the cross carries a height that it does not use. We want the arrow's geometry stated once and single strokes expressed uniformly. Every pixel, the stroke order and the public function signatures must stay as they are.

The arrow in OutScrollBar is the worst case. The branch on right holds two blocks with the same structure: a horizontal shaft, then a loop over k from 0 to 6 that draws vertical strokes from m - 1 - k to m + 3 + k. Only the x coordinates differ, and they are mirror images. Nothing in the code says so, however, and a reader has to compare 5, 12 and 6 + k with r.right - 5, r.right - 12 and r.right - 6 - k to find out.

The second repetition is smaller but more widespread. A single straight stroke is always a MoveTo followed by a LineTo. DrawDotLine, the loop in DrawSplitter, the diagonals in outcolor, and the axis lines and the line lambda in DrawPWLAxes each spell out that pair. In outcolor this makes the coordinates especially hard to read, because swatch.left + k * w / 2 appears in all four calls and two of them add w / 2 as well.

DrawDotLine already does exactly this, so calling it everywhere is the obvious alternative. I decide against that because of its name: it takes whatever pen is present, and a solid arrow or a solid axis drawn through something called DrawDotLine would mislead the next reader. A file-local DrawSegment with a neutral name is clearer, and DrawDotLine can forward to it. Because DrawSegment sits in an unnamed namespace, the header does not change, and GuiDocGrid.cpp goes on calling DrawDotLine with the same arguments.

For the arrow I describe the geometry by two values: tip, the x where the shaft starts, and inward, which is -1 on the right side and 1 on the left. The shaft then runs from tip to tip + 7 * inward, and stroke k stands at tip + (k + 1) * inward. The shape is stated once, and the side only decides where it starts and which way it grows. The tip on the left stays at 5 and is not derived from r.left, because the comment above m already says that the rectangle is expected to start at the canvas's origin. Changing that would be a different task.

An example with numbers checks the right side. With r.right = 200 and r.bottom = 40, m is 20. The present lines draw the shaft from 195 to 188, the first stroke at x = 194 from 19 to 23, and the last at x = 188 from 13 to 29. With the new expressions tip is 195 and inward is -1, so the shaft ends at 195 - 7 = 188, the first stroke stands at 194, and the last at 195 - 7 = 188. On the left, tip is 5, the shaft ends at 12 and the strokes stand at 6 to 12, which matches 6 + k.

In outcolor I name the two edges of each half, left and right, and draw the two diagonals between them. Integer division needs care here: k * w / 2 is evaluated as (k * w) / 2, and I keep that expression as it stands. With swatch.left = 2 and w = 23, the first pass runs between 2 and 13 and the second between 13 and 24, and the present calls give the same numbers. The variable h exists only to be silenced by (void)h, so both can go; the diagonals take their vertical ends from swatch.top and swatch.bottom directly.

The direction of each stroke matters as much as its ends. How LineTo treats its last pixel is the canvas's business, and swapping two ends might move a pixel. I therefore keep the start and end of every stroke and the order of the strokes. The second diagonal still starts at the top right and runs down to the left, and the arrow's shaft still starts at its tip. The canvas receives the same sequence of MoveTo and LineTo calls, so the pen position left behind is also the same.

DrawSegment deliberately leaves pen colour, width and style alone. DrawSplitter sets a new colour for each of its three lines, and the lambda in DrawPWLAxes switches to the dotted style and back around its stroke. Putting pen state into the helper would mix those different needs. For the same reason the lambda stays: it owns the style switch and only hands the stroke itself over.

The axis lines in DrawPWLAxes become two calls, one for the row at axis_y and one for the column at axis_x. Their coordinates are passed through unchanged, so the calculation above them is not affected. I see no other code that has to change with this, since no signature changes and CmpPicker.cpp passes the same arguments for its left-hand button.

A test should pin down pixels, since that is what has to stay the same. Drawing the arrow for both sides on a small image and reading it back with GetPixel would check the positions worked out above, and a swatch drawn with kNoColor would check the two halves of the cross. A dotted grid line followed by a solid tick or axis would confirm that the pen style is still switched around the stroke. The existing checks on the custom colour texts have nothing to do with strokes, and this change does not affect them.

@@ -98,10 +98,20 @@
     canvas->SetPixel(x, y, canvas->PenColor());
 }
 
+namespace {
+
+// One straight stroke with the canvas's present pen, from the first point to the second; the
+// pen's colour, width and style are left to the caller.
+void DrawSegment(CCanvas* canvas, int x1, int y1, int x2, int y2) {
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+} // namespace
+
 // The line takes the canvas's present pen, so the caller sets the style beforehand.
 void DrawDotLine(CCanvas* canvas, int x1, int y1, int x2, int y2) {
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
+    DrawSegment(canvas, x1, y1, x2, y2);
 }
 
 void OutScrollBar(CCanvas* canvas, TColor fill, TRect r, bool right, bool arrow, bool enabled,
@@ -123,21 +133,14 @@
     // The arrow is centred on half of r.bottom and, on the left side, drawn from x = 5, so the
     // rectangle is expected to start at the canvas's origin.
     const int m = r.bottom / 2;
-    // Strokes of growing length from the tip outwards: 4 pixels at the tip, 16 at the end.
-    if (right) {
-        canvas->MoveTo(r.right - 5, m);
-        canvas->LineTo(r.right - 12, m);
-        for (int k = 0; k <= 6; ++k) {
-            canvas->MoveTo(r.right - 6 - k, m - 1 - k);
-            canvas->LineTo(r.right - 6 - k, m + 3 + k);
-        }
-    } else {
-        canvas->MoveTo(5, m);
-        canvas->LineTo(12, m);
-        for (int k = 0; k <= 6; ++k) {
-            canvas->MoveTo(6 + k, m - 1 - k);
-            canvas->LineTo(6 + k, m + 3 + k);
-        }
+    // The two sides are mirror images: only the tip and the direction away from it differ.
+    const int tip = right ? r.right - 5 : 5;
+    const int inward = right ? -1 : 1;
+    DrawSegment(canvas, tip, m, tip + 7 * inward, m);
+    // Strokes of growing length from the tip inwards: 4 pixels at the tip, 16 at the end.
+    for (int k = 0; k <= 6; ++k) {
+        const int x = tip + (k + 1) * inward;
+        DrawSegment(canvas, x, m - 1 - k, x, m + 3 + k);
     }
     canvas->SetPenColor(pen);
     canvas->SetPenWidth(pen_width);
@@ -152,8 +155,7 @@
     // Three adjoining lines from light to dark, on y - 1, y and y + 1, look like a raised edge.
     for (int i = 0; i < 3; ++i) {
         canvas->SetPenColor(colours[i]);
-        canvas->MoveTo(r.left, y - 1 + i);
-        canvas->LineTo(r.right, y - 1 + i);
+        DrawSegment(canvas, r.left, y - 1 + i, r.right, y - 1 + i);
     }
     canvas->SetPenColor(pen);
     canvas->SetPenWidth(pen_width);
@@ -176,16 +178,15 @@
         canvas->FillRect(swatch);
         canvas->SetPenColor(0x000000);
         // Four diagonals make the cross of "no colour".
-        const int w = swatch.right - swatch.left, h = swatch.bottom - swatch.top;
+        const int w = swatch.right - swatch.left;
         // Each pass crosses one half of the swatch: with w = 23 the first covers offsets 0 to 11
         // and the second 11 to 22.
         for (int k = 0; k < 2; ++k) {
-            canvas->MoveTo(swatch.left + k * w / 2, swatch.top);
-            canvas->LineTo(swatch.left + k * w / 2 + w / 2, swatch.bottom);
-            canvas->MoveTo(swatch.left + k * w / 2 + w / 2, swatch.top);
-            canvas->LineTo(swatch.left + k * w / 2, swatch.bottom);
+            const int left = swatch.left + k * w / 2;
+            const int right = left + w / 2;
+            DrawSegment(canvas, left, swatch.top, right, swatch.bottom);
+            DrawSegment(canvas, right, swatch.top, left, swatch.bottom);
         }
-        (void)h;
     } else {
         canvas->SetBrushColor(colour);
         canvas->FillRect(swatch);
@@ -361,18 +362,15 @@
     // the bottom. The column of x = 0 is found in the same way.
     const int axis_y = RoundPixel(r.bottom + double(height) * y0 / (y1 - y0));
     const int axis_x = kx9::BoundedPixel(r.left - double(width) * x0 / (x1 - x0), r.left);
-    canvas->MoveTo(r.left, axis_y);
-    canvas->LineTo(r.right, axis_y);
-    canvas->MoveTo(axis_x, r.top);
-    canvas->LineTo(axis_x, r.bottom);
+    DrawSegment(canvas, r.left, axis_y, r.right, axis_y);
+    DrawSegment(canvas, axis_x, r.top, axis_x, r.bottom);
     // The height is a divisor in the vertical step, so an empty rectangle has to leave before it.
     if ((!labels && !grid) || height == 0) return;
     const int text_height = canvas->TextExtent("0").y;
 
     auto line = [canvas](int xa, int ya, int xb, int yb, bool dotted) {
         canvas->SetPenStyle(dotted ? kx9::PenStyle::Dot : kx9::PenStyle::Solid);
-        canvas->MoveTo(xa, ya);
-        canvas->LineTo(xb, yb);
+        DrawSegment(canvas, xa, ya, xb, yb);
         canvas->SetPenStyle(kx9::PenStyle::Solid);
     };
 
